A report's header or footer text that is wider than the page is cut off in print and in the PDF, because each band has room for a single line. A long agency name with its address loses its end at the top of the page, and both ends at the bottom. Such text should continue on further lines, up to five and then an ellipsis, and line breaks in it should show. The body should give up the room. Text that fits on one line, with its page placeholders counted as written, must print as it does today.

The bands at the top and bottom of each page have a fixed height. `kBandHeight` is 22 layout units, and `print` takes `top` and `bottom` as either 0 or that constant, depending only on whether `m_header` and `m_footer` are empty. The length of the text plays no part, so a band has the same room for three words as for three lines of address.

The painting has the same limit. The header goes into a rectangle of the page width by `kBandHeight - 6`, which is 16 units, with `Qt::AlignLeft | Qt::AlignVCenter`. Neither flag asks for word wrap, and without `Qt::TextDontClip` `QPainter` clips text to its rectangle. A header that is too wide therefore stops at the right edge. The footer uses `Qt::AlignCenter`, so an overlong footer overflows on both sides and loses its beginning as well as its end. Nothing tells the user that text is missing.

Suppose the page is 680 units wide and the header text measures 900. At present the band is 22 units high, the last 220 units of the text are not painted, and the rule lies at 18. With the change, the text is broken into two lines. If the line spacing is 13 units, the band becomes 35 units high, the text gets 29 of them, the rule lies at 31 and the body starts at 35. A 300-unit header still makes one line, so the values remain 22, 16 and 18.

Adding `Qt::TextWordWrap` to the two `drawText` calls would not be enough. The second line would fall outside the 16-unit rectangle and be clipped, and with vertical centring the first line would suffer too. The height of the band has to follow the text, and it has to be known early, because `bodySize` is derived from it and every section is laid out at that size. So I measure first, near the top of `print`, and paint later from the same result.

For measuring I use `QTextLayout` with the band font and the output device. The painter resolves its font for that same device, so the widths should agree with what is painted. I then join the lines with newline characters and draw that text with the flags in use today. `drawText` already honours newlines, so the breaks are decided in one place only. Letting `drawText` wrap again could give a different number of lines from the one the height was computed for.

The band font therefore has to exist before painting starts. The code that builds it now sits after the painter is opened, so I move it into `bandFont()`, with its comment on why the size is in pixels. The value is unchanged: 8 points make 11 pixels. Both the measuring and the painting take the font from there, which prevents the two from drifting apart.

The footer raises a question that the header does not, because its numbers change from page to page. The page total is also unknown before the layout, and the layout depends on the height of the band. I break the footer with its `%page%` and `%pages%` placeholders still in it and substitute the numbers afterwards on each page. The placeholders are six and seven characters long, so they are normally wider than the numbers that replace them, and a broken line still fits after substitution. The breaks also fall at the same spots on every page.

This has one small consequence. A footer that fits today only because "12" is narrower than `%pages%` now takes two lines. That concerns footers within a few characters of the page width, and the result is complete text in a slightly taller band. A default such as "Page %page% / %pages%" is far from that width. I prefer this to guessing a number of digits, which would fail without warning on a long enough run.

The growth needs a limit. Otherwise a customised template with a whole paragraph as its header could leave the body a sliver of the page and produce an enormous number of pages, or run into the "trop petite" error for a report that prints today. I cap a band at five lines through `kBandLines` and end the fifth with an ellipsis, so that the cut is visible. With 13-unit spacing, a full band takes 74 units. Refusing the report as a fault would be too harsh, since the body itself is sound.

To make room for the ellipsis, whole words are dropped from the fifth line until it fits. `elidedText` would be shorter to write, but it cuts at any character and could leave a half placeholder such as "%pag" on the page. The placeholders contain no space, so dropping whole words never splits one. A single word wider than the page is a different matter: it is broken wherever the width runs out, through `WrapAtWordBoundaryOrAnywhere`, instead of being clipped.

Explicit line breaks come almost for free. `drawText` already treats a newline as a new line, but two lines of an 11-pixel font do not fit in 16 units, so both are partly clipped now. I split the text at newlines before wrapping, and each part counts toward the five lines. The header's own text is otherwise left alone, and in particular page placeholders are still replaced only in the footer.

An empty header or footer must still take no room and paint nothing. `pageBand` returns a default `PageBand` for empty text, with a height of 0, and both painting functions return at once for it. That keeps the present meaning of the two `isEmpty()` tests. The page-size check after `bodySize` stays in place and now sees the real heights. If the width is zero or negative, the loop still ends, because it stops after one line more than the cap.

The shift of each page's contents uses `top`, which now comes from the header band, so the body moves down with it and the shift itself is written as before. The comment there works through an example that lands at 22, which holds only for a header of one line, so I make it say so. On the calling side, `WriteReportPdf` and the printing code both go through `print` and its signature does not change, so PDF files and printers gain this together.

A test should pin down both sides. With a short header and the default footer, a body of known length must give the same page count as today. With a header several times the page width, a body that just fills one page must move to two, which shows that the room is really taken from the body. A header with far more than five lines of text must still print successfully. If the tests can read text back from a PDF, checking that the last word of a two-line header is present would be the most direct proof.

@@ -15,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -24,6 +25,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 #include <vector>
@@ -35,7 +38,10 @@
 // Layout happens at 96 units per inch whatever the output, so that sizes in
 // the templates mean what they mean in a browser; painting scales to the device.
 constexpr double kLayoutDpi = 96.0;
-constexpr double kBandHeight = 22.0; // header and footer bands, layout units
+constexpr double kBandHeight = 22.0; // header or footer band of one line, layout units
+constexpr double kBandGap = 6.0;     // the part of a band that its text leaves free
+constexpr double kRuleGap = 4.0;     // from the rule under the header to the body
+constexpr int kBandLines = 5;        // a longer band text ends in an ellipsis
 
 // A one-pixel image that lends its resolution to the layout: 96 / 0.0254 rounds to 3780 dots per
 // meter. It is static because the layouts keep a pointer to it.
@@ -81,6 +87,95 @@
     pattern.replace(QStringLiteral("%pages%"), QString::number(pages));
     pattern.replace(QStringLiteral("%page%"), QString::number(page));
     return pattern;
+}
+
+// Pixel size in layout units: a point size would be resolved for the device
+// and scaled a second time.
+QFont bandFont()
+{
+    QFont font = reportFont(8);
+    // 8 points make 10.67 units, rounded to 11 pixels.
+    font.setPixelSize(qRound(8 * kLayoutDpi / 72.0));
+    return font;
+}
+
+// Breaks a band text at its own line breaks and wherever it reaches the page width. It is measured
+// for the device it will be painted on, with the same font.
+QStringList bandLines(const QString& text, double width, QPaintDevice* device)
+{
+    const QFont font = bandFont();
+    QTextOption option;
+    // A word wider than the page is broken too, rather than clipped.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line past the limit is enough to know that the text is too long.
+        while (lines.size() <= kBandLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() <= kBandLines)
+        return lines;
+    lines.resize(kBandLines);
+    // Whole words make way for the ellipsis, so that it never cuts a page placeholder in two.
+    const QFontMetricsF metrics(font, device);
+    const QString ellipsis = QString::fromUtf8(" …");
+    QString& last = lines.last();
+    while (metrics.horizontalAdvance(last + ellipsis) > width && last.contains(QLatin1Char(' ')))
+        last.truncate(last.lastIndexOf(QLatin1Char(' ')));
+    last += ellipsis;
+    return lines;
+}
+
+// The header or footer as every page shows it; without text it takes no room.
+struct PageBand
+{
+    QString text; // already broken into lines
+    double height = 0;
+};
+
+// The footer comes with its placeholders, normally wider than the numbers that replace them: the
+// lines still fit then, and break at the same places on every page.
+PageBand pageBand(const QString& text, double width, QPaintDevice* device)
+{
+    PageBand band;
+    if (text.isEmpty())
+        return band;
+    const QStringList lines = bandLines(text, width, device);
+    band.text = lines.join(QLatin1Char('\n'));
+    band.height =
+        kBandHeight + (lines.size() - 1) * QFontMetricsF(bandFont(), device).lineSpacing();
+    return band;
+}
+
+void paintHeader(QPainter* painter, const PageBand& band, double width)
+{
+    if (band.text.isEmpty())
+        return;
+    // Of the 22 units of a one-line band, the text takes the top 16 and the rule lies at 18, which
+    // leaves 4 before the body. Further lines add their height to the text.
+    painter->drawText(QRectF(0, 0, width, band.height - kBandGap),
+                      Qt::AlignLeft | Qt::AlignVCenter, band.text);
+    const double rule = band.height - kRuleGap;
+    painter->drawLine(QPointF(0, rule), QPointF(width, rule));
+}
+
+void paintFooter(QPainter* painter, const PageBand& band, const QSizeF& paper, int page, int pages)
+{
+    if (band.text.isEmpty())
+        return;
+    painter->drawText(QRectF(0, paper.height() - band.height + kBandGap, paper.width(),
+                             band.height - kBandGap),
+                      Qt::AlignCenter, pageText(band.text, page, pages));
 }
 
 // Tables in one another, as laid out: the last word on what the layout will meet.
@@ -199,9 +294,11 @@
     const double scale = device->logicalDpiY() / kLayoutDpi;
     const double width = device->width() / scale;
     const double height = device->height() / scale;
-    const double top = m_header.isEmpty() ? 0 : kBandHeight;
-    const double bottom = m_footer.isEmpty() ? 0 : kBandHeight;
-    const QSizeF bodySize(width, height - top - bottom);
+    // The bands come first: the body gets the height that their lines leave.
+    const PageBand headerBand = pageBand(m_header, width, device);
+    const PageBand footerBand = pageBand(m_footer, width, device);
+    const double top = headerBand.height;
+    const QSizeF bodySize(width, height - top - footerBand.height);
     if (bodySize.height() <= 0 || width <= 0) {
         *error = QStringLiteral("La page est trop petite pour l'impression");
         return -1;
@@ -260,11 +357,7 @@
         return -1;
     }
     painter.scale(scale, scale);
-    // Pixel size in layout units: a point size would be resolved for the device
-    // and scaled a second time.
-    QFont bandFont = reportFont(8);
-    // 8 points make 10.67 units, rounded to 11 pixels.
-    bandFont.setPixelSize(qRound(8 * kLayoutDpi / 72.0));
+    const QFont font = bandFont();
     int page = 0;
     for (int section = 0; section < sectionCount(); ++section) {
         const std::unique_ptr<QTextDocument> doc = layOut(section);
@@ -284,24 +377,15 @@
                 return -1;
             }
             ++page;
-            painter.setFont(bandFont);
+            painter.setFont(font);
             painter.setPen(Qt::black);
-            if (!m_header.isEmpty()) {
-                // Of the 22 units of the band, the text takes the top 16 and the rule lies at 18,
-                // which leaves 4 before the body.
-                painter.drawText(QRectF(0, 0, width, kBandHeight - 6),
-                                 Qt::AlignLeft | Qt::AlignVCenter, m_header);
-                painter.drawLine(QPointF(0, kBandHeight - 4), QPointF(width, kBandHeight - 4));
-            }
-            if (!m_footer.isEmpty()) {
-                painter.drawText(QRectF(0, height - kBandHeight + 6, width, kBandHeight - 6),
-                                 Qt::AlignCenter, pageText(m_footer, page, total));
-            }
+            paintHeader(&painter, headerBand, width);
+            paintFooter(&painter, footerBand, QSizeF(width, height), page, total);
             painter.save();
             // The laid-out section is one tall strip, with page p starting at p times the body
-            // height. With a body height of 900 and a header, page index 2 shifts by 22 - 1800, so
-            // the strip's 1800 lands at 22, just under the band. save and restore keep the shift
-            // and the clipping away from the next page's bands.
+            // height. With a body height of 900 and a header of one line, page index 2 shifts by
+            // 22 - 1800, so the strip's 1800 lands at 22, just under the band. save and restore
+            // keep the shift and the clipping away from the next page's bands.
             painter.translate(0, top - p * bodySize.height());
             doc->drawContents(&painter, QRectF(QPointF(0, p * bodySize.height()), bodySize));
             painter.restore();
